The failure tests of a generation run check too little of what the run reports. The tests for a job that breaks, a refused output name and a NUL in a name or clip path compare counts and texts. They would still pass if the result claimed to be cancelled or held a record for a failed combination. The only bad clip rendered beside a good one is an audio file, and it comes first. Please have these tests pin the whole outcome, and cover a missing clip, a NUL in the clip path and a NUL in the display name between two good clips.

A GenerateResult says four things about how a run ended: whether it was cancelled, how many files it generated, which records it holds and how many combinations failed. The tests I am looking at check only some of them. AJobThatThrowsCountsAsFailed compares failed_count and total_generated. RefusedOutputNameFailsThatCombination and the NUL table compare failed_count and the error text, and do not look at total_generated at all. The audio test does check its single record, but it says nothing about cancelled.

That leaves room for a wrong result to pass. Take the refused name "../escape-x.mp4" and suppose the run answered with failed_count 1, the right error text, cancelled true and one record for a file that does not exist. The present lines of that test accept this answer, because they compare only the count and the text of the result. With the new check the same answer fails twice: cancelled must be false, and records must have size 0.

The second gap is about the other combinations. The audio test puts a song with cover art in front of one real clip and expects 0002.mp4 to survive. That shows a failure at the start does not stop what follows, but only for a file that ffmpeg can open. The refused-name test and each row of the NUL table run a single combination against a stand-in ffmpeg. They show that the failure is counted, not that a neighbour is still rendered.

For the first gap I want one small function, expect_tally, that takes the result and the expected numbers of generated and failed combinations. It checks that cancelled is false, that total_generated and failed_count match, and that there are as many records as generated files. I could write the missing expectations out in each test, but then the next failure test could easily leave one out, as these tests do. The function takes the Result itself and reads it through the arrow operator, as the tests already do, so each call still follows the ASSERT_TRUE on ok(). In the test with the address-space cap the result sits in an optional, so the call there passes *result.

The new function is right only for combinations that end as a plain success or a plain failure in a run that nobody cancels. That holds in the four existing tests that will call it: the audio file, the throwing job, the refused name and the NUL table. None of their error texts changes. In the audio test I keep the ASSERT_EQ on records.size(), because the next line indexes records[0] and must not run on an empty vector.

For the second gap I want a table test with real clips. Each row renders one section with three clips: a good one, the bad one and the good one again. Placing the bad clip in the middle shows that both the combination before it and the one after it survive. The fixture's default naming pattern is "{index}_{sections}", so the good combinations become 0001_S-a.mp4 and 0003_S-a.mp4. The gap at 0002 shows that a failure does not shift the index of a later file.

The display-name row makes a concrete example. The bad clip has a valid path and the display name "x" followed by a NUL, so the expected error is "Failed to prepare output file 0002_S-x\uFFFD.mp4: the name contains a NUL character", with the replacement character where the NUL stood. The present table has a similar row, but with one clip and a failing ffmpeg, so its output folder ends up empty. In the new row the folder must hold exactly the two good files, and the tally must be two generated and one failed.

The other two rows differ in how much of the text they can fix. For a NUL in the clip path I expect the ending ": an argument contains a NUL character", as the existing table does, since either tool may be the first to refuse it. I give that clip the display name "y" explicitly, so that the NUL cannot reach the output name and turn the row into another display-name case. For the missing file the text probably comes from the tool and may vary with its version, so I ask only for one error that is not empty.

Combinations run up to four at a time, so I do not want to rely on the order in which records arrive. The test gathers the record filenames into a set and compares it with the same set of names as the folder. This still catches a record that names the failed file. Each row also removes the output folder first, because otherwise the files from the previous row would satisfy the check even if nothing were rendered.

The cost is a few more real renders, so I keep the source clip at 0.3 seconds, the length the poster test uses, and share it across the rows. I put the new test directly after the audio test, since both are about a bad clip beside good ones. The program itself should need no change: these tests describe what a run is already meant to do.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// How a run that nobody cancelled must end: this many files generated, each with its record, and
+// this many combinations failed, none of them with a record.
+void expect_tally(const Result<GenerateResult>& result, std::uint32_t generated,
+                  std::uint32_t failed) {
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(result->total_generated, generated);
+  EXPECT_EQ(result->records.size(), generated);
+  EXPECT_EQ(result->failed_count, failed);
+}
 
 // Every row is refused before the run starts: the error comes back as the result, no event is
 // sent, and the cancel flag set beforehand is found cleared afterwards.
@@ -119,14 +129,50 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // The audio-only combination fails with the no-video text; the other keeps its own index, so the
   // single file is 0002.mp4, not 0001.
-  EXPECT_EQ(result->total_generated, 1u);
-  EXPECT_EQ(result->failed_count, 1u);
+  expect_tally(result, 1, 1);
   EXPECT_THAT(result->errors,
               ElementsAre("The rendered file has no video stream: none of the combination's "
                           "clips holds a picture"));
   ASSERT_EQ(result->records.size(), 1u);
   EXPECT_EQ(result->records[0].filename, "0002.mp4");
   EXPECT_EQ(files_in_output(), (std::set<std::string>{"0002.mp4"}));
+}
+
+// A bad clip between two good ones fails its own combination only: the ones before and after it
+// are rendered, recorded and keep their own index.
+TEST_F(GenerationRunTest, ABadClipLeavesTheCombinationsAroundItAlone) {
+  auto a = testing::make_clip(dir_ / "a.mp4", {.duration_secs = 0.3}).string();
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    Clip bad;
+    ::testing::Matcher<std::string> error;
+  } cases[] = {
+      // the text is the tool's own, so only its presence is checked
+      {"missing file", clip((dir_ / "no-such-clip.mp4").string()),
+       ::testing::Not(::testing::IsEmpty())},
+      // a display name of its own keeps the NUL out of the output name
+      {"NUL in the path", Clip{a + nul + "/y.mp4", "y", {}, {}, {}},
+       ::testing::EndsWith(": an argument contains a NUL character")},
+      {"NUL in the display name", Clip{a, "x" + nul, {}, {}, {}},
+       std::string("Failed to prepare output file 0002_S-x\xEF\xBF\xBD.mp4: the name contains a "
+                   "NUL character")},
+  };
+  const std::set<std::string> good = {"0001_S-a.mp4", "0003_S-a.mp4"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the files of the row before would pass for this row's.
+    fs::remove_all(dir_ / "out");
+    auto result = run(config({Section{"s", "S", {clip(a), c.bad, clip(a)}, {}}}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_tally(result, 2, 1);
+    EXPECT_THAT(result->errors, ElementsAre(c.error));
+    // Gathered into a set, as the combinations may finish in any order.
+    std::set<std::string> recorded;
+    for (const auto& record : result->records) recorded.insert(record.filename);
+    EXPECT_EQ(recorded, good);
+    EXPECT_EQ(files_in_output(), good);
+  }
 }
 
 // One bad poster image does not throw away a run's renders: each file stays without its
@@ -218,8 +264,7 @@
     result.emplace(run(c));
   }
   ASSERT_TRUE(result->ok()) << result->error();
-  EXPECT_EQ((*result)->failed_count, 1u);
-  EXPECT_EQ((*result)->total_generated, 0u);
+  expect_tally(*result, 0, 1);
   // The endless probe report exhausts memory under the cap, and the exception's text becomes this
   // combination's error.
   EXPECT_THAT((*result)->errors, ElementsAre("Internal error: std::bad_alloc"));
@@ -290,7 +335,7 @@
   GenerateConfig c = config({Section{"s", "../escape", {clip("/c/x.mp4")}, {}}}, "{sections}.mp4");
   auto result = run(c);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->failed_count, 1u);
+  expect_tally(result, 0, 1);
   EXPECT_THAT(result->errors,
               ElementsAre("Failed to prepare output file ../escape-x.mp4: the name leads outside "
                           "the output folder"));
@@ -332,7 +377,7 @@
     fs::create_directories(dir_ / "out");
     auto result = run(config({c.section}, c.pattern));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->failed_count, 1u);
+    expect_tally(result, 0, 1);
     EXPECT_THAT(result->errors, ElementsAre(c.error));
     EXPECT_TRUE(fs::is_directory(dir_ / "out"));
     EXPECT_EQ(files_in_output(), std::set<std::string>{});
